When creating a group node or an object node fails while its sync record is being written, the node is already in the scene and registered, but has no usable record. Turning an object into an instance is worse: if setting the instance's name, record or matrix fails, the object node is already deleted and an unfinished instance has taken its GUID.

A failure at any of these points should leave the scene and the registry as they were before the call. Otherwise a later exchange may send the receiver incomplete nodes. Successful calls should give the same result as today.

The three functions that put nodes into the scene share one ordering problem. CreateHierarchyNode and CreateDataNode call AddToScene and Register first, and only then build the CSyncData record and write it with SetSyncData. SetInstance adds the instance, removes the object node, moves the registry entry to the instance, and only after that sets the name, the record and the matrix key. Each of those late steps copies data into SDK memory or creates a key, so each can probably throw, at the least when memory runs out.

The consequence follows from ownership. Until AddToScene runs, the node sits in a PendingNode, which deletes it when an exception passes. AddToScene ends with node.release(), so from then on the scene owns the node and nothing cleans it up. An exception after that point leaves the node in the scene, with its GUID already registered. The host goes on working with the same synchroniser, so the next exchange would probably meet a node without a record.

Take CreateDataNode for an object GUID A under an existing parent, where SetSyncData throws std::bad_alloc. With the present order the parent has gained a child, A maps to that child, and the child has no usable record. A second attempt to create A would then probably be turned away because A is registered already. With the new order the record goes into the pending node, the exception destroys that node, and neither AddToScene nor Register has run. The parent has no new child, A is still unknown, and a second attempt starts clean.

SetInstance loses more. Take an object B and a matrix that is the identity except for a translation of 5 along one axis, where AddMatrixKey throws. At present B's original node has already gone through RemoveFromScene, and nodesByGuid maps B to an instance that has its name and record but no matrix key, so it would stand in the wrong place. With the new order the key is created on the pending instance. The exception deletes that instance, and B's original node stays in the scene and in the registry.

I considered keeping the order and undoing the work in a catch block, but that does not hold up in SetInstance: once RemoveFromScene has deleted the object node, there is nothing left to put back. For the other two functions it would mean taking the node out of the scene and the registry again, which is more code with failure paths of its own. PendingNode already gives the cleanup for free, and CreateHierarchyNode already sets the group object and the name on the pending node, so the record simply joins them there.

Name, custom data and keys all belong to the node itself and do not need it to be in a scene. SetName, GetCustomData and AddMatrixKey therefore work on the pending node just as they do on an added one. The record values depend only on the arguments or on the record already read from the object node, so they come out the same. The instance is still added before the object node is removed, so the order of the parent's children does not change. Destroying a pending instance is not a new situation either: the assertion on AddNode can already cause it.

This does not make the calls proof against every failure. If Register itself throws, or RemoveFromScene fails after the instance has been added, the scene has already changed. In those cases, though, the node that was added is at least complete. Making the registry steps safe too would need work in the registry code, so I keep this to the name, the record and the matrix. The comment on AddToScene should state the rule, so that the next function that creates nodes follows it.

Tests should first pin down the successful results: parent, name, record fields, the matrix key for a non-identity matrix and no key for an identity one. If the SDK heap can be made to fail on demand, a test for each function should let the record write fail and check that the node count and the registry are unchanged. For SetInstance a further test should let the key creation fail, and check that the GUID still leads to the original node.

@@ -35,7 +35,9 @@
   return record;
 }
 
-// Hands node to the scene, under parent (null: the root); the scene owns it from here on.
+// Hands node to the scene, under parent (null: the root); the scene owns it from here on. Whatever
+// its maker gives it (object, name, record, matrix key) is set before: a failure deletes a pending
+// node, but would leave one that is in the scene there half made.
 quenlix::C3DSceneNode* AddToScene(quenlix::C3DScene* scene, quenlix::C3DSceneNode* parent, PendingNode node) {
   RZ_ASSERT(scene->AddNode(parent, node.get(), false));
   return node.release();
@@ -67,13 +69,14 @@
   PendingNode node = NewNode();
   node->SetObject(quenlix::XNew<quenlix::C3DGroup>(), true);
   node->SetName(ToQuenlixString(name));
-  quenlix::C3DSceneNode* added = AddToScene(scene, parentNode, std::move(node));
-  Register(objectGuid, added);
 
   quenlix::CSyncData record = NodeRecord(parentGuid, objectGuid, time);
   record.SetCollapseKey(collapseKey != nullptr ? collapseKey : "", 0);
   record.SetRuntimeGuidFlags(record.GetRuntimeGuidFlags() | 1u);
-  record.SetSyncData(added->GetCustomData());
+  record.SetSyncData(node->GetCustomData());
+
+  quenlix::C3DSceneNode* added = AddToScene(scene, parentNode, std::move(node));
+  Register(objectGuid, added);
   return added;
 }
 
@@ -94,15 +97,16 @@
     }
   }
 
-  quenlix::C3DSceneNode* added = AddToScene(scene, parent, NewNode());
-  Register(objectGuid, added);
-
   quenlix::CSyncData record = NodeRecord(parentGuid, objectGuid, time);
   if (!IsNullGuid(instanceGuid))
     record.SetInstanceGuid(ToObjectId(instanceGuid));
   if (runtimeFlag)
     record.SetRuntimeGuidFlags(record.GetRuntimeGuidFlags() | 1u);
-  record.SetSyncData(added->GetCustomData());
+  PendingNode node = NewNode();
+  record.SetSyncData(node->GetCustomData());
+
+  quenlix::C3DSceneNode* added = AddToScene(scene, parent, std::move(node));
+  Register(objectGuid, added);
 }
 
 void CSynchronizer::SetDataNode(const Guid& objectGuid, const quenlix::CXWString& name, bool optimise,
@@ -147,17 +151,18 @@
 
   PendingNode instance(scene->CreateInstance(sourceNode));
   RZ_CHECK_POINTER(instance.get());
+  // The instance is complete before the scene changes: should its name, record or matrix key
+  // fail, the object node is still in its place.
+  instance->SetName(name);
+  record.SetSyncData(instance->GetCustomData());
+  if (!IsIdentityMatrix(matrix))
+    AddMatrixKey(instance.get(), matrix);
   quenlix::C3DSceneNode* added = AddToScene(scene, parentNode, std::move(instance));
 
   // The scene deletes the object node with everything below it: their entries go first.
   RemoveFromScene(objectNode);
   nodesByGuid[objectGuid] = NodeEntry{added, false};
   GuidsByNode()[added] = objectGuid;
-
-  added->SetName(name);
-  record.SetSyncData(added->GetCustomData());
-  if (!IsIdentityMatrix(matrix))
-    AddMatrixKey(added, matrix);
 }
 
 }  // namespace Hx4Rhino
